The test for simple mode's unit-type file checks only the number of loaded types and whether two ids are present. The helper that fetches a generated line for editing always reads weapon.dat, so no test can take a line from sweapon.dat, change it and check the resulting record. We want simple mode covered through its own file: renamed types, class text, berth bits, base type, damaged lines, and optional user files that leave its tables unchanged. Otherwise a loader change that breaks only simple mode could go unnoticed. Existing checks must stay.

The gap starts in generatedColumns. It takes a folder and a unit type id, but its loop calls folder.read("weapon.dat") with the name written in. Any test that wants a realistic line to modify therefore gets one from the normal-mode file. A simple-mode test would have to split sweapon.dat by hand, or put a weapon.dat line into it and hope that the line suits the file.

As a result, SimpleModeReadsItsOwnFile is thin. It loads in mode 1, expects 13 types, and checks that id 5 is absent and id 30 is present. Those checks show that a different table was loaded, but they say nothing about how a column of sweapon.dat ends up in a UnitTypeRecord.

I give generatedColumns a third parameter for the file name, with "weapon.dat" as its default. Calls with two arguments keep their meaning, and a simple-mode test passes "sweapon.dat". A second helper for the other file would duplicate the prefix match and the comma splitting. Deriving the file from a mode number would put a copy of the loader's file choice into the test, and that choice is exactly what the test should check from outside.

For id 30 the difference is easy to see. Today generatedColumns(folder, 30) searches weapon.dat whatever the test intends. With the new argument, generatedColumns(folder, 30, "sweapon.dat") searches the simple-mode file for a line starting with "30,". I use id 30 because the existing test already establishes that this type is loaded in mode 1. The helper can return an empty vector when no line matches, so each new test asserts a sufficient column count before it indexes.

The existing simple-mode test becomes stricter with one setup step: it removes weapon.dat before loading. At present both files are in the folder, and the source of the 13 types is inferred from the count and from the missing id 5. With weapon.dat gone, they can only come from sweapon.dat. The three expectations themselves stay as they are.

The first new test cuts both files to a single line and renames the type in column 2. Type 3 becomes 通常 in weapon.dat, and type 30 becomes 簡易 in sweapon.dat. Mode 0 must then give one type named 通常 and index 0 for id 30, while mode 1 must give one type named 簡易 and index 0 for id 3. If the loader picked the wrong file, or merged the two, a name, an index or the count would be wrong.

The second new test covers columns whose text is converted rather than copied. Column 6 holds a class name and should become class 17. Column 39 holds "00000011" and should give berthMask[0] the value 0x03, while the short text "10" in column 41 should give berthMask[1] the value 0x80, because the first character is the highest bit. Column 74 holds "12" and should give baseType 13, since UnitTypeRecord documents that a non-zero id from the built-in file is stored plus 1.

The third new test deals with damage. Its first line has "0" in column 8 and "abc" in column 9, and both members and memberStrength must come out as 1. The record's own comments call these two fields divisors and say that the loader keeps them at least 1, so a zero slipping through in simple mode would matter to the rules. Two further lines carry id 20000, which lies beyond kUnitTypeIdMapSize, 15000, and they must not become types.

Putting the two bad lines next to each other, after the good one, also makes the notice more informative. It should contain "2行目から 2行", so the starting line and the count are both checked with values other than 1. I look only at the last text shown. Whether every weapon slot of type 30 resolves is a separate question, and an extra notice about a slot should not fail this test. The report on skipped lines probably comes once the whole file has been read, which is why the last text is the right one.

UserFilesAreParsedButNotKept currently runs in normal mode only and expects 42 weapons and 28 types after the argument-1 loads. I repeat those loads on a second state in mode 1 and expect 42 weapons and 13 types. I do not claim which user file simple mode asks for. The useful guarantee is that its tables are the same size afterwards, whatever is read.

These expectations rest on one assumption: both modes probably share a single parser and differ only in the file name. The shared record type and the single loadWeaponData entry point suggest this, but it still has to be confirmed by running the new tests. If simple mode ever gets its own column layout, the second and third new tests are the ones that should fail, and that would be a useful signal.

Little else has to change. The comment above generatedColumns now speaks of a master file with weapon.dat as the default, and the opening comment of the file names sweapon.dat as well. No program code is involved. I keep the n - 1 form for column numbers in the new tests, so that a number in the code can be compared directly with the column number in the data file.

@@ -1,4 +1,4 @@
-// warm.dat and weapon.dat: generated tables, id maps, weapon lookup and damaged lines.
+// warm.dat, weapon.dat and sweapon.dat: generated tables, id maps, weapon lookup and damaged lines.
 #include "state/game_state.h"
 
 #include "tests/state/state_test_support.h"
@@ -24,14 +24,15 @@
     return state;
 }
 
-// The generated weapon.dat line of a unit type id, split into its columns.
-std::vector<std::string> generatedColumns(const DataFolder& folder, int id)
+// The line of a unit type id in a generated master file, split into its columns. Simple-mode tests
+// name sweapon.dat; the default is the file of normal mode.
+std::vector<std::string> generatedColumns(const DataFolder& folder, int id, const char* file = "weapon.dat")
 {
     // Returns the first line that starts with the id and a comma, so id 3 matches "3,..." but not
     // "30,..."; rfind at position 0 only tests that prefix. The line is cut at every comma, and
     // the text after the last comma becomes the final column. No matching line gives an empty
     // vector.
-    for (const std::string& line : splitLines(folder.read("weapon.dat"))) {
+    for (const std::string& line : splitLines(folder.read(file))) {
         if (line.rfind(std::to_string(id) + ",", 0) != 0)
             continue;
         std::vector<std::string> cols;
@@ -164,10 +165,76 @@
     DataFolder folder;
     // Mode 1 reads sweapon.dat (see the missing-file test) in place of weapon.dat, which gives 13
     // types; id 5 is absent from it while id 30 is present.
+    // weapon.dat is removed first, so the types can only come from sweapon.dat.
+    folder.remove("weapon.dat");
     auto state = loaded(1);
     EXPECT_EQ(state->unitTypes().size(), 13u);
     EXPECT_EQ(state->unitTypeIndex(5), 0);
     EXPECT_NE(state->unitTypeIndex(30), 0);
+}
+
+TEST(UnitTypeLoader, EachModeReadsTheEditsOfItsOwnFile)
+{
+    DataFolder folder;
+    // Each file keeps one line, renamed in column 2 so that the record tells where it came from.
+    auto normalCols = generatedColumns(folder, 3);
+    auto simpleCols = generatedColumns(folder, 30, "sweapon.dat");
+    ASSERT_GE(normalCols.size(), 2u);
+    ASSERT_GE(simpleCols.size(), 2u);
+    normalCols[2 - 1] = platform::utf8ToCp932("通常");
+    simpleCols[2 - 1] = platform::utf8ToCp932("簡易");
+    folder.write("weapon.dat", joined(normalCols) + "\r\n");
+    folder.write("sweapon.dat", joined(simpleCols) + "\r\n");
+    auto normal = loaded();
+    ASSERT_EQ(normal->unitTypes().size(), 1u);
+    EXPECT_EQ(utf8(normal->unitTypeRecord(3).name), "通常");
+    EXPECT_EQ(normal->unitTypeIndex(30), 0);
+    auto simple = loaded(1);
+    ASSERT_EQ(simple->unitTypes().size(), 1u);
+    EXPECT_EQ(utf8(simple->unitTypeRecord(30).name), "簡易");
+    EXPECT_EQ(simple->unitTypeIndex(3), 0);
+}
+
+TEST(UnitTypeLoader, SimpleModeReadsClassTextBerthBitsAndBaseType)
+{
+    DataFolder folder;
+    auto cols = generatedColumns(folder, 30, "sweapon.dat");
+    ASSERT_GE(cols.size(), 74u);
+    cols[6 - 1] = platform::utf8ToCp932("対潜哨戒ﾍﾘ");
+    // The first character of a berth text is the highest bit, also in a text shorter than 8.
+    cols[39 - 1] = "00000011";
+    cols[41 - 1] = "10";
+    cols[74 - 1] = "12";
+    folder.write("sweapon.dat", joined(cols) + "\r\n");
+    auto state = loaded(1);
+    ASSERT_EQ(state->unitTypes().size(), 1u);
+    const UnitTypeRecord& type = state->unitTypeRecord(30);
+    EXPECT_EQ(type.unitClass, 17);
+    EXPECT_EQ(type.berthMask[0], 0x03);
+    EXPECT_EQ(type.berthMask[1], 0x80);
+    EXPECT_EQ(type.baseType, 13);
+}
+
+TEST(UnitTypeLoader, DamagedSimpleModeLinesAreSkippedOrRaised)
+{
+    DataFolder folder;
+    auto cols = generatedColumns(folder, 30, "sweapon.dat");
+    ASSERT_GE(cols.size(), 9u);
+    auto huge = cols;
+    huge[0] = "20000";
+    cols[8 - 1] = "0";
+    cols[9 - 1] = "abc";
+    folder.write("sweapon.dat", joined(cols) + "\r\n" + joined(huge) + "\r\n" + joined(huge) + "\r\n");
+    auto state = loaded(1);
+    ASSERT_EQ(state->unitTypes().size(), 1u);
+    EXPECT_EQ(state->unitTypeIndex(20000), 0);
+    const UnitTypeRecord& type = state->unitTypeRecord(30);
+    EXPECT_EQ(type.members, 1);
+    EXPECT_EQ(type.memberStrength, 1);
+    // The last notice covers both skipped lines: two lines from line 2 on.
+    auto texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("2行目から 2行"), std::string::npos);
 }
 
 TEST(UnitTypeLoader, OptionalImageColumnsBaseTypeBerthBitsAndClassText)
@@ -281,4 +348,10 @@
     state->loadWeaponData(1);
     EXPECT_EQ(state->weapons().size(), 42u);
     EXPECT_EQ(state->unitTypes().size(), 28u);
-}
+    // The same loads in simple mode leave its own 13 types.
+    auto simple = loaded(1);
+    simple->loadArmamentData(1);
+    simple->loadWeaponData(1);
+    EXPECT_EQ(simple->weapons().size(), 42u);
+    EXPECT_EQ(simple->unitTypes().size(), 13u);
+}
